A star task that asks for a number of pots or shots in a row is met by any duel when its number is missing or below 1, so the star is free. Treat such a text as never met and log it, so the configuration mistake gets noticed.

ParseTask fills in num as -1 when the text has only one part. That suits a text like "3", because TaskMet reads no number for code 3. Codes 1 and 2 are different: TaskMet compares playerInNum or playerMaxLinkNum with task.num using >=. A total of 0 already satisfies -1, and it satisfies an explicit 0 or a negative number as well. A cell that has lost its number therefore turns into a star that every duel earns, and nothing in the log points to it.

I want ParseTask to refuse these texts, because it still has the original text to quote and already has a way to reject one: log an error and return the task with its default code 0. A check in TaskMet alone would stop the free star, but it would do so silently, and TaskMet has no text to report. Replacing a missing number with 1 would be a guess at what the author of the table meant. The new message is separate from the existing one, since "1" does have the form "code" and calling it malformed would mislead.

Take the text "1" and a player who pots nothing. Today ParseTask gives code 1 and num -1, and TaskMet evaluates 0 >= -1, which is true. With the check, ParseTask logs that the task needs a num of at least 1 and returns code 0, the same result an unreadable text gets. Similarly, "2,0" gives code 2 and num 0 today, so a playerMaxLinkNum of 0 meets it; it is now refused too. "1,1" stays valid because the bound is *num < 1, and "3" still gives code 3 and num -1.

AIFrame parses the task texts and later calls TaskMet with a stored condition and number, which probably come straight from the parsed task, so code 0 should carry through. TaskMet itself still accepts any StarTask built by hand, so its new comment names ParseTask as the place that guarantees the bound. A test should pin down that "1", "2", "1,0" and "2,-3" give code 0 and log an error each, while "1,1", "3" and "4" keep their codes.

@@ -155,10 +155,18 @@
     std::optional<int> code = parts.empty() ? std::nullopt : ParseInt32(parts[0]);
     std::optional<int> num = parts.size() > 1 ? ParseInt32(parts[1]) : std::optional<int>(-1);
     // "1,5" gives code 1 and num 5, and "3" gives code 3 and num -1. A third part or a piece that
-    // is not a number rejects the whole text, leaving the default code 0.
+    // is not a number rejects the whole text, leaving the default code 0. Codes 1 and 2 are also
+    // rejected when their num is missing or below 1.
     if (!code || !num || parts.size() > 2) {
         engine::Log::Errorf("AI star task \"{}\" is neither \"code\" nor \"code,num\"; it is never met",
                             text);
+        return task;
+    }
+    // These two compare a total of the duel with num. A total of 0 would already reach a num of 0
+    // or the -1 of a missing one, and the star would be free.
+    const bool comparesTotal = *code == 1 || *code == 2;
+    if (comparesTotal && *num < 1) {
+        engine::Log::Errorf("AI star task \"{}\" needs a num of at least 1; it is never met", text);
         return task;
     }
     task.code = *code;
@@ -168,6 +176,8 @@
 
 bool TaskMet(const StarTask& task, const DuelStats& stats) {
     switch (task.code) {
+        // ParseTask lets codes 1 and 2 through only with a num of 1 or more, so a total of 0 meets
+        // neither of them. A task built by hand has to keep to that bound itself.
         case 1:
             return stats.playerInNum >= task.num;
         case 2:
